In the e-mail dialog a suggested address can only be picked by tapping its row, although Enter in the address field already sends. An operator with a keyboard has to reach for the screen to choose another suggestion. When the address field or the suggestion list has the focus, Up and Down should put the previous or next suggested address into the field, scroll its row into view, and leave the focus in the field so that Enter sends it. From text that matches no suggestion, Down takes the first and Up the last. The keys stop at either end.

The suggestion list has one way to change the address: the itemClicked connection, which copies the email of the tapped row into `_field`. Nothing ties the arrow keys to `_suggestions`. In a single-line QLineEdit, Up and Down do not choose anything, and in the QListWidget they can only move the list's own current item, which does not reach the field because only itemClicked is connected. Somebody who works with a keyboard can therefore type an address, but cannot pick the second suggestion without touching the row.

The text of the field is the state that the rows and the send check share, and I want to keep it that way. An arrow key should do what a tap does: work out a row and call setText with its address. The marks then follow through the same redraw as after a tap. I do not use the list's current row as the starting point, because it would be a second state that goes stale as soon as the operator types. The starting point is the row whose address equals the trimmed text, ignoring case, which is exactly the rule by which `_redrawMarks` sets `chosen`. I move that comparison into a small helper that both places use, so the marked row and the starting row cannot drift apart.

For the keys themselves I use QShortcut with Qt::WidgetShortcut. Overriding keyPressEvent or eventFilter in the dialog would need a declaration in its header, and a window-wide shortcut would take the arrows away from the buttons as well. The list needs the shortcuts as much as the field does, because it can hold the focus too and probably does when the dialog opens with suggestions. That gives four shortcuts, one per direction on each of the two widgets.

Pressing an arrow in the list also has to move the focus to the field. Sending by Enter hangs on the field's returnPressed signal, so an operator who chose a suggestion from the list would otherwise press Enter without sending anything. I set the focus before looking for a row, so it moves even when there is no further suggestion. With a single suggestion, Down followed by Enter then sends it.

Take three suggestions A, B and C, with A in the field. Today Down leaves the field at A. With the new handler the search finds A at row 0, moves to row 1 and writes B, a second Down writes C, and a third finds no row beyond 2 and leaves C. If the field holds some other text, Down starts from -1 and writes A, while Up starts from 3 and writes C. That replaces what was typed, just as a tap on a row already does.

The marking code allows for a suggestion that is listed twice, so stepping has to cope with that as well. If the list is A, A, B and the field holds A, simply adding one to the first matching row would write A again, and every later press would do the same. The search therefore skips rows whose address already equals the text, so Down goes straight to row 2 and writes B. From B, Up finds A at row 1.

The list height is capped by `candidateListHeight`, and longer lists scroll. A tap can only hit a row that is on screen, but a key can lead to one below the visible part. The handler therefore calls scrollToItem on the chosen row, which scrolls only as far as is needed to show it. I leave plain typing alone: it still redraws the marks without moving the list.

A test should show and activate the dialog, since a WidgetShortcut fires only for the widget that has the focus. It should press Down and Up from the field and from the list, and check the field text, the marked row and that the focus ends in the field. It should also cover both ends, a text that matches no suggestion, a match that differs only in case, and a repeated address. Without suggestions there is no list and no shortcuts are made, so that dialog keeps its present handling of the arrows.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the dialog that asks for the e-mail address of a document. The constructor lays
  * out the suggestion rows, the address field, a hidden error line and the buttons, and the text of
- * the field is the state they share. A tap on a row writes its address into the field, a change of
- * the field redraws the marks of the rows, and the send button or Enter passes the field to the
+ * the field is the state they share. A tap on a row writes its address into the field, the Up and
+ * Down keys write that of the row above or below the marked one, a change of the field redraws the
+ * marks of the rows, and the send button or Enter passes the field to the
  * check in send(). The index of a list row is also the index of its suggestion, so both must keep
  * the same order and length.
  */
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -61,6 +63,32 @@
     return row;
 }
 
+// Whether the trimmed text of the field is the address of the suggestion, ignoring case.
+bool isAddressOf(const PosEmailCandidate &candidate, const QString &typed)
+{
+    return candidate.email.compare(typed, Qt::CaseInsensitive) == 0;
+}
+
+// The row that one step down (1) or up (-1) leads to from the typed address, -1 when there is none.
+// A text that matches no suggestion stands before the first row for a step down and after the last
+// one for a step up. Rows that repeat the typed address are skipped, or a step would change nothing.
+int steppedRow(const QList<PosEmailCandidate> &candidates, const QString &typed, int step)
+{
+    const int count = int(candidates.size());
+    int from = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (isAddressOf(candidates.at(i), typed)) {
+            from = i;
+            break;
+        }
+    }
+    for (int row = from + step; row >= 0 && row < count; row += step) {
+        if (!isAddressOf(candidates.at(row), typed))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 const QString PosInvoiceEmailDialog::addressHint = QStringLiteral("cliente@empresa.pt");
@@ -103,6 +131,23 @@
             rowsHeight += row->sizeHint().height() + 1;
         }
         _candidates->setFixedHeight(qMin(candidateListHeight, rowsHeight)); // scrolls beyond
+        // The arrows choose from the field and from the list; the buttons keep their own use of them.
+        const QList<QWidget *> arrowOwners{_field, _candidates};
+        for (QWidget *owner : arrowOwners) {
+            for (const int step : {-1, 1}) {
+                auto *arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), owner);
+                arrow->setContext(Qt::WidgetShortcut);
+                connect(arrow, &QShortcut::activated, this, [this, step] {
+                    // Enter sends from the field, so the focus goes there even when no row follows.
+                    _field->setFocus();
+                    const int row = steppedRow(_suggestions.candidates, _field->text().trimmed(), step);
+                    if (row < 0)
+                        return;
+                    _field->setText(_suggestions.candidates.at(row).email);
+                    _candidates->scrollToItem(_candidates->item(row));
+                });
+            }
+        }
         connect(_candidates, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
             _field->setText(_suggestions.candidates.at(_candidates->row(item)).email);
         });
@@ -183,7 +228,7 @@
             QStringLiteral("email-candidate-mark"));
         // Upper and lower case count as equal, and a suggestion listed twice is marked in both
         // rows.
-        const bool chosen = _suggestions.candidates.at(i).email.compare(typed, Qt::CaseInsensitive) == 0;
+        const bool chosen = isAddressOf(_suggestions.candidates.at(i), typed);
         mark->setText(chosen ? checkMark : envelope);
         // An unset property reads as false, so an unchosen row would look up to date on the first
         // pass; the isValid test makes sure the property is set and the mark polished once. Later
